The subassembly grip tests use a lane type with a single grip of its own, and its typed-value callback ignores the grip it is given. A subassembly that passed the wrong grip along with a typed value would therefore go unnoticed.

Let the test lane optionally offer a second grip at the same place, controlling the height of its end. Add a test in which a drag and a typed value on either grip change that grip's parameter and leave the other alone. The lane as the existing tests register it must behave as before.

The type under test, GripsTestLane, appends one grip with data 7 on point 1, and that grip stands for the width. Because there is one grip, there is also one parameter, and the tests cannot ask whether a drag or a typed value reaches the right one of several grips. Real subassembly types probably have more than one grip, so this is a question worth pinning down.

The two callbacks are not equally strict today. moveGripPointAt refuses any data other than 7, so a drag with a wrong number at least leaves the width alone. dim_setDimValueFunc leaves its GripData pointer unnamed, raises gripsTypeDimValues and stores the value as the width. Whatever grip the subassembly hands over, the outcome is the same, so the counter proves that the type was called but not for which grip.

What I need is a lane with two parameters that are easy to tell apart in the result. The width already moves the end along x, so the natural partner is a value that moves the end along y. I call it "Rise" and give it a default of 0. Point 1 is then added at b.y + rise, which for a lane without a stored rise is b.y, exactly where it is now.

I put the second grip on point 1 as well, with data 8. Halfway along the lane would look tidier, but the grip would then follow the cursor only if the end moved twice as far as the drag, and that arithmetic has nothing to do with what I want to check. Sharing the place also makes the check sharper, because the position cannot identify the grip and just the data can.

The second grip has to be optional. The movement and dimension tests ask for exactly three grips and use the third as the type's, so a lane that always offered two would break them for no gain. A constructor argument that defaults to false keeps every plain `new GripsTestLane` as it is. A file-level switch beside gripsTypeDimValues would work too, but SetUp would have to reset it, whereas the argument belongs to the one type object that is registered. It describes the type and not one subassembly, so it also fits the rule that a type keeps no data of a single subassembly.

In moveGripPointAt the rise grip adds the offset's y to the stored rise, and the width grip goes on adding the offset's x to the width. The check for 8 also asks whether the lane has the rise grip, so a one-grip lane still refuses 8 with eInvalidInput, as it does now. In dim_setDimValueFunc the typed value becomes the rise when the lane has that grip and the data is 8, and otherwise it becomes the width. A one-grip lane does not look at the pointer at all, so its typed values take the same path as today.

I test the pointer for null before reading it. I expect the subassembly to pass the address of the gripData in its record, but I infer that from the record and the callback's signature. If the pointer were null, the value would land in the width and the new test would fail with a readable comparison instead of crashing the whole test program.

Storing a value takes a few steps whose order matters: the old entry goes out by its key before the new one is added under the same key. I do not want a second copy of that for the rise, so setWidth and setRise both go through one helper that takes the key. The comment about the order moves there and speaks of a shared key instead of "Width".

The new test first replaces the registered one-grip lane with one made with the rise grip, under the same class name. The movement test already relies on a type registered anew being found for an existing entity, so this is a supported step. It then asks for the grips, expects four, and picks the two of kind 100 by their data and not by their index. The order in which a type's grips are appended is not what this test is about.

The drags use the same offset, (2, -0.5), for both grips, so each one carries a component that its grip must ignore. The lane stands at (11, 4.5) with the default width of 3.5. After the width grip is dragged the end is at (16.5, 4.5), and after the rise grip it is at (16.5, 4). If the grips were confused, or an offset component went to the wrong parameter, one of these two points would be wrong.

Typed values are where the present lane falls short. Suppose a record with data 8 arrives with the value 0.25. The present callback stores a width of 0.25, which puts the end at (11.25, 4.5). With the rise grip, the same value leaves the width alone and sets the end's height to 4.5 + 0.25 = 4.75. The test types 6 on the width grip first and expects (17, 4), then types 0.25 on the rise grip and expects (17, 4.75). That second point also shows that a typed value replaces the rise of -0.5 left by the drag and is not added to it.

Two more checks finish the test. Point 0 must still be at (11, 4.5), since neither grip is meant to move the base, and gripsTypeDimValues must be 2, one call for each typed value. All the numbers are exact in binary, so the comparisons do not lean on a tolerance. The test ends with gripStatus and Free, as its neighbour does, so that the records are released along with the grips.

@@ -25,10 +25,13 @@
 // whether a typed value reached the type.
 int gripsTypeDimValues = 0;
 
-// A flat lane of width "Width" (3.5): points 0 at the base and 1 at its end.
-// Its one grip (data 7) sits on point 1 and drags the width.
+// A lane of width "Width" (3.5) with its end raised by "Rise" (0): points 0 at the base and 1 at
+// its end. Its grip with data 7 sits on point 1 and drags the width. Made with the rise grip, it
+// has a second one (data 8) on the same point, which drags the rise; just the data tells the two
+// apart.
 class GripsTestLane : public KxCrSubassembly {
 public:
+  explicit GripsTestLane(bool riseGrip = false) : m_riseGrip(riseGrip) {}
   bool calculate(KxCrCalculatedState& state) override {
     double width = 3.5;
     KxRsParamValue* v = nullptr;
@@ -36,10 +39,13 @@
     // of 3.5 must stay equal to the one in width(), or the first drag would start from a width
     // other than the drawn one.
     if (state.inputParameters().Lookup(L"Width", v) && v != nullptr) width = v->valueDouble();
+    double rise = 0.0;
+    v = nullptr;
+    if (state.inputParameters().Lookup(L"Rise", v) && v != nullptr) rise = v->valueDouble();
     const ZcGePoint2d b = state.subassemblyBasePoint();
     ZcArray<CString> none;
     KxRsCorridorPoint* p0 = state.addPoint(b.x, b.y, 0, none);
-    KxRsCorridorPoint* p1 = state.addPoint(b.x + width, b.y, 1, none);
+    KxRsCorridorPoint* p1 = state.addPoint(b.x + width, b.y + rise, 1, none);
     state.addLink(p0, p1, 0, none);
     return true;
   }
@@ -51,23 +57,31 @@
     const KxRsCorridorPoint* end = applied.pointByNumber(1);
     if (end == nullptr) return Zcad::eInvalidInput;
     grips.append(GripData{7, end->offset(), end->elevation()});
+    if (m_riseGrip) grips.append(GripData{8, end->offset(), end->elevation()});
     return Zcad::eOk;
   }
-  // Changes just the stored width; the points stay as they are until the entity calculates again.
-  // The offset's y has no effect, and any data other than the 7 given out by getGripPoints is
-  // refused.
+  // Changes just the stored value of the grip; the points stay as they are until the entity
+  // calculates again. The width grip takes the offset's x alone, the rise grip its y alone. Any
+  // data not given out by getGripPoints is refused, so 8 too for a lane without the rise grip.
   Zcad::ErrorStatus moveGripPointAt(KxRsAppliedSubassembly& applied, const GripData& grip, const ZcGeVector3d& offset,
                                     int, KxCr::CalculateMode) override {
+    if (m_riseGrip && grip.data == 8) {
+      setRise(applied, rise(applied) + offset.y);
+      return Zcad::eOk;
+    }
     if (grip.data != 7) return Zcad::eInvalidInput;
     setWidth(applied, width(applied) + offset.x);
     return Zcad::eOk;
   }
-  // The typed value is the new width itself, not an amount added to the old one. The offset goes
-  // back unchanged.
-  ZcGeVector3d dim_setDimValueFunc(KxRsAppliedSubassembly* applied, GripData*, double value, const ZcGeVector3d& offset,
-                                   KxCr::CalculateMode) override {
+  // The typed value is the new width itself (for the rise grip the new rise), not an amount added
+  // to the old one. The offset goes back unchanged.
+  ZcGeVector3d dim_setDimValueFunc(KxRsAppliedSubassembly* applied, GripData* grip, double value,
+                                   const ZcGeVector3d& offset, KxCr::CalculateMode) override {
     ++gripsTypeDimValues;
-    setWidth(*applied, value);
+    if (m_riseGrip && grip != nullptr && grip->data == 8)
+      setRise(*applied, value);
+    else
+      setWidth(*applied, value);
     return offset;
   }
 
@@ -78,15 +92,23 @@
     KxRsParamValue* v = applied.changedParamByKey(L"Width");
     return v != nullptr ? v->valueDouble() : 3.5;
   }
-  static void setWidth(KxRsAppliedSubassembly& applied, double width) {
+  static double rise(const KxRsAppliedSubassembly& applied) {
+    KxRsParamValue* v = applied.changedParamByKey(L"Rise");
+    return v != nullptr ? v->valueDouble() : 0.0;
+  }
+  static void setWidth(KxRsAppliedSubassembly& applied, double width) { setStored(applied, L"Width", width); }
+  static void setRise(KxRsAppliedSubassembly& applied, double rise) { setStored(applied, L"Rise", rise); }
+  static void setStored(KxRsAppliedSubassembly& applied, const CString& key, double value) {
     auto* v = new KxRsParamValue;
-    v->setKey(L"Width");
-    v->setValueDouble(width);
-    // The old entry is removed before the new one is added: both have the key "Width", and removal
+    v->setKey(key);
+    v->setValueDouble(value);
+    // The old entry is removed before the new one is added: both have the same key, and removal
     // goes by key.
-    applied.removeParamChanged(L"Width");
+    applied.removeParamChanged(key);
     applied.addParamChanged(v, 0);
   }
+
+  bool m_riseGrip;
 };
 
 // An assembly at (10, 5) with a lane on its base point, shifted (1, -0.5).
@@ -243,6 +265,54 @@
   // Width 5.5 + 1 = 6.5 gives 18. Had the drag without a registered type been stored as well, the
   // end would lie at 19.
   EXPECT_EQ(lane->point2dByNumber(1), ZcGePoint2d(18, 4.25));
+  lane->gripStatus(ZcDb::kGripsToBeDeleted);
+  Free(grips);
+}
+
+// Two type grips at one place: a drag or a typed value reaches the parameter of its own grip and
+// leaves the other one alone.
+TEST_F(SubassemblyGrips, TwoTypeGripsEachReachTheirOwnParameter) {
+  // Takes the place of the one-grip lane from SetUp, under the same class name.
+  crkit::UnregisterSubassemblyTypes();
+  crkit::RegisterSubassemblyType(new GripsTestLane(true));
+  Opened<KxDbSubassembly> lane(laneId, ZcDb::kForWrite);
+  ZcDbGripDataPtrArray grips;
+  ASSERT_EQ(lane->getGripPoints(grips, 1.0, 3, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+  ASSERT_EQ(grips.length(), 4);
+  ZcDbGripData* widthGrip = nullptr;
+  ZcDbGripData* riseGrip = nullptr;
+  const auto records = Records(grips);
+  for (int i = 0; i < grips.length(); ++i) {
+    if (records[i]->kind != 100) continue;
+    EXPECT_EQ(grips[i]->gripPoint(), ZcGePoint3d(14.5, 4.5, 0));
+    if (records[i]->gripData.data == 7) widthGrip = grips[i];
+    if (records[i]->gripData.data == 8) riseGrip = grips[i];
+  }
+  ASSERT_NE(widthGrip, nullptr);
+  ASSERT_NE(riseGrip, nullptr);
+
+  // The same offset for both grips: each has to leave out the part that is not its own.
+  auto drag = [&](ZcDbGripData* grip) {
+    ZcDbVoidPtrArray tags;
+    tags.append(grip->appData());
+    lane->moveGripPointsAt(tags, ZcGeVector3d(2, -0.5, 0), 0);
+  };
+  drag(widthGrip);
+  EXPECT_EQ(lane->point2dByNumber(1), ZcGePoint2d(16.5, 4.5));
+  drag(riseGrip);
+  EXPECT_EQ(lane->point2dByNumber(1), ZcGePoint2d(16.5, 4));
+
+  auto typeValue = [&](ZcDbGripData* grip, double value) {
+    ZcDbDimData dim(nullptr, nullptr, 0, grip->appData());
+    KxDbSubassembly::dim_setDimValueFunc(&dim, lane.object, value, ZcGeVector3d(0.1, 0.2, 0));
+  };
+  typeValue(widthGrip, 6.0);
+  EXPECT_EQ(lane->point2dByNumber(1), ZcGePoint2d(17, 4));
+  // The typed rise replaces the dragged -0.5: 4.5 + 0.25 = 4.75.
+  typeValue(riseGrip, 0.25);
+  EXPECT_EQ(lane->point2dByNumber(1), ZcGePoint2d(17, 4.75));
+  EXPECT_EQ(lane->point2dByNumber(0), ZcGePoint2d(11, 4.5));
+  EXPECT_EQ(gripsTypeDimValues, 2);
   lane->gripStatus(ZcDb::kGripsToBeDeleted);
   Free(grips);
 }
